The line format benchmarks cover only one way of supplying macro values: a helper whose getCustomValue answers every context name. The replacer also takes values from executors registered by name and from a parent helper, and nothing here shows what a log line costs by those routes. Please measure expansion of the parsed line format for both of them too, with the same entry values and the same check of the finished line, so that the figures can be compared directly. The existing benchmarks should keep their names and what they measure.

The opening comment describes the scope of this benchmark: the default log line format, expanded with fixed values from a helper, in several ways that differ in how the template is parsed. There is a parsed template, replace() with its cache, parsing every time, and concatenation by hand as the floor. The way the values reach the replacer never varies. Each macro-based variant uses an EntryMacros, whose getCustomValue override compares the name and assigns the result.

The replacer has more sources than that. It asks the built-in macros first, then the executors registered by name on the helper, then the helper's getCustomValue, and last the parent helper, if the helper has one. An override of getCustomValue is therefore only one of the routes by which a context value can arrive. Someone who has to choose between an override and registered executors for a log handler gets no figure from the present benchmarks.

I want the two missing routes to differ from BM_LineFormat_Compiled in the source of the values and in nothing else. That benchmark is the right basis because its template is parsed once, outside the loop, so only expansion is timed. Building the new variants on replace() would mix in the cache lookup, and parsing each time would probably hide the small differences between the sources. For this reason I measure the new sources with a parsed template only, and leave the other macro-based variants alone.

To keep the loops identical, I take the body of BM_LineFormat_Compiled and make it a function, timeCompiled, that receives the replacer. It parses the template, runs the loop with expand and DoNotOptimize, and checks the last line. BM_LineFormat_Compiled then creates its EntryMacros and its replacer as before and calls timeCompiled. Its registration and name stay, and the work inside the timed loop is the same, so earlier figures for it should remain comparable.

The executor variant needs the entry's values as separate functions. I add registerExecutors to EntryMacros, which registers one executor per name on a target helper. Three of the values are fixed texts, so a small local lambda registers those. The timestamp and code_location executors call asISODateTime and CodeLocation::asString, because the point is to compare lookup routes while the work of producing each value stays the same.

A shorter solution would be five executors that all forward to getCustomValue. I reject it because each value would then pay for the executor lookup and, on top of it, for the chain of name comparisons in the override. The figure would describe a combination that nobody would write on purpose. With direct executors, the variant shows what registration by name costs by itself.

The fixed texts need some care. The stack prefix, the message and the logger name are written out in getCustomValue and again in byHand, and the executors would make a third copy. If one copy changed alone, checked() would reject the line, but the reader would still have to find out which copy is wrong. I put the three texts into the constants kStackPrefix, kMessage and kLoggerName and use them in all three places. The texts themselves do not change, so the line that byHand builds is the same as today.

The parent variant is simple. A plain MacroReplacerHelper is constructed with the EntryMacros as its parent, and the replacer works over that child. The child has no executors and the base getCustomValue returns false, so each of the five context names goes to the parent and is answered there by the same override as in BM_LineFormat_Compiled. The difference between the two figures is then the cost of the chaining.

Lifetimes matter in both variants. The executors for timestamp and code_location capture the entry by pointer, so the entry must outlive every expansion over the target helper, and the comment on registerExecutors says so. In the benchmark the entry is declared before the helper, and the helper before the replacer, so they are destroyed in the reverse, safe order. The child helper does not own its parent, and there too the parent is declared first. The fixed-text executors hold their own copy of the string and depend on nothing else.

As an example, take the part "$(stack_prefix)$(message) [$(logger_name)]" of the line format. Under the present code, getCustomValue gives four blanks, "Info: connection to the archive server established" and "archive.client", so this part becomes those four blanks and the message, followed by " [archive.client]". With registerExecutors the same three names are answered by executors that assign the same constants, and this part of the line comes out identical. The override is not asked for them, because the executors come first.

The second example is a mistake in the new setup. Suppose the registration of logger_name were forgotten. The plain helper in the executor variant has no other source for it, so the macro would yield "[no value]" and the line would contain "[[no value]]" where "[archive.client]" is expected. checked() compares the complete line with byHand's result, so the benchmark would stop with "unexpected line: " and the faulty text. A variant that does not really deliver all values therefore cannot report a plausible time, and no separate check is needed.

thread_id needs nothing new. It is a built-in macro, which the replacer answers before it asks any helper, so it takes the same route in all the macro-based variants. I do not register an executor for it, since that executor would never be reached. The expected line in checked() is computed once and kept in a static, and this continues to work because the new benchmarks are registered without a thread count, like the one beside them. Only the comment there has to change, because it speaks of four benchmarks.

The opening comment also has to name the additional sources, since it is the summary of what is measured. What should be pinned down is already pinned by checked(): both new benchmarks must produce exactly the line that byHand builds. I set no expectation about which source is faster. The executor route probably involves some synchronisation, because registration is allowed while other threads expand, but whether that outweighs the name comparisons is exactly what the figures should tell.

@@ -1,7 +1,8 @@
 // Expanding the default log line format, as the file logging handler does for every entry, with
 // fixed values from a helper: from a parsed template, through replace() (which finds the parsed
 // text in its cache), parsing every time, and hand-written concatenation of the same values as the
-// floor.
+// floor. The parsed template is also expanded with the same values from the replacer's other
+// sources: executors registered by name, and a parent helper.
 #include "qorcommon/datetime.h"
 #include "qorcommon/errorinfo.h"
 #include "qorcommon/macroreplacer.h"
@@ -23,6 +24,11 @@
 // checked() still requires it to equal byHand's eight hex digits.
 const char* const kLineFormat = "$(thread_id): $(timestamp:iso) $(stack_prefix)$(message) "
                                 "[$(logger_name)] {$(code_location:{$(file):$(line)})}";
+
+// The fixed texts of the entry, shared by every source of values and by byHand.
+const char* const kStackPrefix = "    ";
+const char* const kMessage = "Info: connection to the archive server established";
+const char* const kLoggerName = "archive.client";
 
 // The values of one log entry, as the logging handler supplies them.
 class EntryMacros : public MacroReplacerHelper {
@@ -40,11 +46,11 @@
         if (name == "timestamp") {
             result = m_time.asISODateTime(false).str();
         } else if (name == "stack_prefix") {
-            result = "    ";
+            result = kStackPrefix;
         } else if (name == "message") {
-            result = "Info: connection to the archive server established";
+            result = kMessage;
         } else if (name == "logger_name") {
-            result = "archive.client";
+            result = kLoggerName;
         } else if (name == "code_location") {
             // Needs at least one argument, since front() on an empty list is undefined;
             // kLineFormat always supplies "{$(file):$(line)}".
@@ -53,6 +59,35 @@
             return false;
         }
         return true;
+    }
+
+    // Registers the same five values on target, one executor per name, so that the replacer finds
+    // them there and does not ask getCustomValue. The executors read this entry, which must
+    // outlive every expansion over target.
+    void registerExecutors(MacroReplacerHelper& target) const {
+        const auto registerText = [&target](const char* name, const std::string& text) {
+            target.registerMacroExecutor(
+                name, [text](const std::string&, const StringList&, std::string& result,
+                             StringList&, MacroReplacer*) {
+                    result = text;
+                    return true;
+                });
+        };
+        registerText("stack_prefix", kStackPrefix);
+        registerText("message", kMessage);
+        registerText("logger_name", kLoggerName);
+        target.registerMacroExecutor(
+            "timestamp", [this](const std::string&, const StringList&, std::string& result,
+                                StringList&, MacroReplacer*) {
+                result = m_time.asISODateTime(false).str();
+                return true;
+            });
+        target.registerMacroExecutor(
+            "code_location", [this](const std::string&, const StringList& args, std::string& result,
+                                    StringList& errors, MacroReplacer*) {
+                result = m_location.asString(args.front(), errors).str();
+                return true;
+            });
     }
 
     // Builds the expected line by concatenation: the thread id is cut to 32 bits and printed as
@@ -64,9 +99,9 @@
             id, sizeof id, "%08lx",
             static_cast<unsigned long>(static_cast<std::uint32_t>(Platform::currentThreadId())));
         std::string line = id;
-        line += ": " + m_time.asISODateTime(false).str() + " " + "    " +
-                "Info: connection to the archive server established" + " [" + "archive.client" +
-                "] {" + m_location.file() + ":" + std::to_string(m_location.line()) + "}";
+        line += ": " + m_time.asISODateTime(false).str() + " " + kStackPrefix + kMessage + " [" +
+                kLoggerName + "] {" + m_location.file() + ":" +
+                std::to_string(m_location.line()) + "}";
         return line;
     }
 
@@ -76,7 +111,7 @@
 };
 
 bool checked(benchmark::State& state, const std::string& line) {
-    // Computed once, on the first call, and shared by all four benchmarks.
+    // Computed once, on the first call, and shared by all benchmarks.
     static const std::string expected = EntryMacros().byHand();
     if (line == expected) return true;
     // Only the last iteration's line is checked, after the timed loop, so the comparison adds
@@ -85,9 +120,8 @@
     return false;
 }
 
-void BM_LineFormat_Compiled(benchmark::State& state) {
-    EntryMacros macros;
-    MacroReplacer replacer(&macros);
+// The loop of the benchmarks that differ only in where the replacer gets its values.
+void timeCompiled(benchmark::State& state, MacroReplacer& replacer) {
     // Parsed once, outside the loop, so only expansion is timed.
     const MacroTemplate format(kLineFormat);
     std::string line;
@@ -97,7 +131,33 @@
     }
     checked(state, line);
 }
+
+// Values from the helper's own getCustomValue.
+void BM_LineFormat_Compiled(benchmark::State& state) {
+    EntryMacros macros;
+    MacroReplacer replacer(&macros);
+    timeCompiled(state, replacer);
+}
 BENCHMARK(BM_LineFormat_Compiled);
+
+// Values from executors registered by name on a plain helper.
+void BM_LineFormat_Executors(benchmark::State& state) {
+    const EntryMacros entry;
+    MacroReplacerHelper helper;
+    entry.registerExecutors(helper);
+    MacroReplacer replacer(&helper);
+    timeCompiled(state, replacer);
+}
+BENCHMARK(BM_LineFormat_Executors);
+
+// Values from getCustomValue of the parent, after a helper that knows none of the names.
+void BM_LineFormat_ParentHelper(benchmark::State& state) {
+    EntryMacros macros;
+    MacroReplacerHelper child(&macros);
+    MacroReplacer replacer(&child);
+    timeCompiled(state, replacer);
+}
+BENCHMARK(BM_LineFormat_ParentHelper);
 
 void BM_LineFormat_Replace(benchmark::State& state) {
     EntryMacros macros;
